The home screen tests cover a tap, a full two-second hold and a press that slides off, but they leave gaps in what guards the settings button. Nothing checks that a press released early stays without effect, that two short presses do not count as one long one, that a finger works like the mouse, or that the gate's configured hold time is obeyed. The gate's own account of held time and idleness also goes unchecked. Please cover these cases, so that a child cannot get into the settings through a regression that the tests miss.

The `HomeGate` tests ask whether the settings canvas opens at the right moment, and they use three gestures for it: a tap, a hold past two seconds and a press that slides away to (960, 540). The gate's promise is wider than that. `GrownUpGate` is documented as letting the click through only after a press held for `holdSeconds`, and that wording applies to a single press. A gate that summed up several presses would break the promise, yet nothing in these three gestures would expose it.

The clearest example is two presses of 1.2 seconds each. Together they last 2.4 seconds, which is more than the two seconds the gate asks for, although neither press is long enough alone. With the present tests, a gate that forgot to restart its count at the second press would still pass, because each of them presses the button once. The new case makes both presses and expects `panelOpen()` to be false. It then makes one hold of 2.1 seconds and expects the panel to open, which rules out the trivial explanation that the button has simply stopped responding.

A single early release deserves its own case. I hold the button for 1.5 seconds, let go, and step one more second. If the gate kept counting after the release, it would reach 2.5 seconds and open the panel, so the extra second is what gives the check its force. Reading the canvas straight after the release would miss that mistake. `isHolding()` is checked as well, because it shows directly that the release has ended the hold.

The slide-off test has a similar blind spot. It establishes that the panel stays closed after the pointer leaves, but it says nothing about whether the gate has dropped the hold. I can read `isHolding()` just before the release at (960, 540), while the button is still down. At that point only leaving the button can have ended the hold, so the check belongs before `mouseUp` and not after it.

Touch input matters because the existing failure message already speaks of a finger, while the test itself uses `mouseDown`. The input system makes the first touch act as mouse button 0, so the gate should treat both alike, and `TestWorld` already offers `touchDown` and `touchUp`. The finger case uses the same timing as the mouse case: closed and holding at 1.0 second, open at 2.1 seconds. It also checks that the panel stays open after the finger lifts.

The hold time is a public field that product configuration can change, but the present timings only fit the value of two seconds. I set `holdSeconds` to 0.5 on the loaded gate, expect a closed panel after 0.3 seconds of pressing and an open one after 0.6. A gate with a fixed two-second limit would still be closed at 0.6 and would fail. The alternative is to change the product configuration for the test, but that would need another content folder, and the fixture has already stepped two frames, so the gate's `start` has run and should not overwrite the value.

Two of the gate's accessors can be pinned in the existing tests without new gestures. After 1.0 second of holding, `heldSeconds()` should be close to 1.0. I allow 0.1 either way, since the press arrives with a stepped frame and the count may be a frame short. The fixed clock steps 1/60 second, so this tolerance equals six frames. It is loose enough not to depend on which frame starts the count, and it still catches a count that runs at the wrong rate.

The other accessor is `isIdle()`, which lets the main loop sleep on a still screen. It is true when the gate neither holds nor has hint time left. If it were true while the hint is up, the loop could sleep and the hint might stay on the screen. So I expect false while the hint is active, and true after the 2.2 seconds in which it goes away. This fits in the tap test, where both moments are already set up.

The fixture needs two small helpers for this. Several tests now need the gate, so `gate()` replaces the local lookup in the long-hold test. A complete press of a given length appears four times in the new cases, so `holdFor` bundles the press, the wait, the release and two frames afterwards. The cases that look at the panel in the middle of a press keep their separate calls, because a helper that always releases would hide the moment they examine.

In the case with two short holds, a hint may come up after the early releases. I let 2.2 seconds pass before the full hold, so that a hint over the button cannot influence the last press. The opening comment of the file also has to say that the tests read the gate's state, since the canvas is no longer the main evidence in each of them. The existing checks keep their gestures, timings and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the hold that guards the home screen's settings button. The fixture loads the Interface
  * scene with settings that report the intro as seen, then drives the button with simulated presses
- * at its on-screen position and reads the result from whether the settings canvas is active. A
+ * at its on-screen position and reads the result from whether the settings canvas is active and
+ * from the state that the gate reports. A
  * separate test loads a scene whose gate is open by default and expects a plain tap to arrive as a
  * click.
  */
@@ -48,6 +49,14 @@
     }
     bool panelOpen() { return t.find("MAIN")->getComponent<MainInterface>()->settingsCanvas->gameObject().activeSelf(); }
     engine::Vector2 settingsButton() { return onScreen(t.find("settings")->transform().position()); }
+    GrownUpGate& gate() { return *t.find("settings")->getComponent<GrownUpGate>(); }
+    // One whole press of that length, with two frames for the release to take effect.
+    void holdFor(double seconds) {
+        t.mouseDown(settingsButton());
+        t.stepSeconds(seconds);
+        t.mouseUp(settingsButton());
+        t.step(2);
+    }
 };
 }  // namespace
 
@@ -60,17 +69,20 @@
     engine::GameObject* hint = &hintAt->gameObject();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->activeSelf()) << "Ține apăsat";
+    EXPECT_FALSE(gate().isIdle()) << "the hint still needs frames to go away";
     // The hint has no input to close it here; only elapsed time may hide it.
     t.stepSeconds(2.2);
     EXPECT_FALSE(hint->activeSelf()) << "the hint goes by itself";
+    EXPECT_TRUE(gate().isIdle());
 }
 
 TEST_F(HomeGate, HoldingTheSettingsButtonTwoSecondsFillsTheRingAndOpensThePanel) {
-    auto& gate = *t.find("settings")->getComponent<GrownUpGate>();
     t.mouseDown(settingsButton());
     t.stepSeconds(1.0);
-    EXPECT_TRUE(gate.isHolding());
-    EXPECT_GT(gate.ring->positionCount(), 2) << "the ring fills";
+    EXPECT_TRUE(gate().isHolding());
+    // The press arrives with a stepped frame, so the count may be a little short of the second.
+    EXPECT_NEAR(gate().heldSeconds(), 1.0, 0.1);
+    EXPECT_GT(gate().ring->positionCount(), 2) << "the ring fills";
     EXPECT_FALSE(panelOpen());
     // 1.0 + 1.1 = 2.1 seconds, just past the two the gate asks for.
     t.stepSeconds(1.1);
@@ -80,6 +92,49 @@
     EXPECT_TRUE(panelOpen());
 }
 
+TEST_F(HomeGate, APressLetGoTooSoonOpensNothing) {
+    holdFor(1.5);
+    EXPECT_FALSE(gate().isHolding());
+    // A hold that went on counting after the release would pass two seconds here.
+    t.stepSeconds(1.0);
+    EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(HomeGate, ShortHoldsDoNotAddUp) {
+    // 2.4 seconds in all, but neither press lasts the two seconds by itself.
+    holdFor(1.2);
+    holdFor(1.2);
+    EXPECT_FALSE(panelOpen());
+    // Any hint from the short presses is gone before the full one.
+    t.stepSeconds(2.2);
+    holdFor(2.1);
+    EXPECT_TRUE(panelOpen()) << "one full hold still opens it";
+}
+
+TEST_F(HomeGate, AFingerHeldOnTheButtonOpensThePanelLikeTheMouse) {
+    t.touchDown(settingsButton());
+    t.stepSeconds(1.0);
+    EXPECT_TRUE(gate().isHolding());
+    EXPECT_FALSE(panelOpen());
+    t.stepSeconds(1.1);
+    EXPECT_TRUE(panelOpen());
+    t.touchUp(settingsButton());
+    t.step(2);
+    EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(HomeGate, AShorterHoldTimeOpensThePanelSooner) {
+    // The gate has started already, so the product's own time no longer replaces this one.
+    gate().holdSeconds = 0.5f;
+    t.mouseDown(settingsButton());
+    t.stepSeconds(0.3);
+    EXPECT_FALSE(panelOpen());
+    t.stepSeconds(0.3);
+    EXPECT_TRUE(panelOpen());
+    t.mouseUp(settingsButton());
+    t.step(2);
+}
+
 TEST_F(HomeGate, APressThatSlidesOffTheButtonOpensNothing) {
     t.mouseDown(settingsButton());
     t.stepSeconds(1.0);
@@ -87,6 +142,7 @@
     // The button has been down for 2.5 seconds in all, longer than the hold needs, so only leaving
     // the button can explain a closed panel.
     t.stepSeconds(1.5);
+    EXPECT_FALSE(gate().isHolding()) << "leaving the button ends the hold";
     t.mouseUp({960, 540});
     t.step();
     EXPECT_FALSE(panelOpen());
